Pressing F1 turns help mode on or off for the whole program, but no window's title shows the change. Someone who hits F1 by accident has nothing in the title bar to explain the new state, and no hint that F1 ends it or that F2 goes to the next help page.

While F1 has help mode on, the title of each open window should say so and name both keys, including windows shown later. The former title should come back when F1 turns help off. Very long titles may stay as they are.

The F1 branch of `key_down` flips `help_toggle` and, when `kx_display` is set, passes the new value to `Enable_Help_Mode`. That is all the branch does. Whatever the display model draws in response, the window layer itself gives no sign of the mode. The F2 branch is just as silent: it calls `KX_next_help_page`, and a user has to know the key already.

The title bar is the natural place for the sign. It belongs to the window layer, it stays visible whatever the client area draws, and `win_get_window_text` and `win_set_window_text` are already available to read and change it. Drawing a banner in the client area would mean competing with the display model for pixels, so I rule that out. I append " [Help: F1 ends, F2 next page]" to the existing title. The brackets keep the mark apart from the window's own name and make it unlikely that a real title ends with the same text.

The toggle is one value for all windows, and the comment above it says so. Marking just the window that received the key would therefore be misleading: a second window would be in help mode with an ordinary title, and pressing F1 there would leave the mark behind on the first. The F1 branch has to reach every open window, not only `w`.

The window layer offers a count of windows but no way to walk them, and the display service hands out the first CRT without a link to its window. So I keep a list here. `WIN_CREATE` adds the window and `WIN_DESTROY` takes it out, which are the two messages this procedure already handles at the ends of a window's life. I check for the pointer before adding it, so a repeated `WIN_CREATE` does not list the window twice. The window layer also recognises a destroyed window's pointer as dead, so a stale entry would be harmless.

The list does not solve the case of a window that opens while help is already on. I handle that in `WIN_SHOW`, when `wparam` is non-zero, by bringing the title in line with the current mode. `WIN_CREATE` would be too early to rely on, since whether the title is in place by then still has to be checked. The call goes before the existing condition on the CRT and the client rectangle, because a title does not depend on either of them.

No separate record of the former titles is needed. The helper reads the current title and looks at its end. If the mark is there and help is off, it cuts the mark; if the mark is missing and help is on, it appends it; otherwise it sets nothing. Saving a copy of each title would be worse, because a title that the application changes during help mode would be overwritten by the old copy when help ends. With the check at the end of the text, such a new title simply survives. It carries no mark until the window is shown again or help is next turned on.

Take a window titled "Cockpit", which has 7 characters. Today F1 calls `Enable_Help_Mode(1)` and the title stays "Cockpit". With the change the same call is made, and the title becomes "Cockpit [Help: F1 ends, F2 next page]", which is 37 characters because the mark has 30. The second F1 calls `Enable_Help_Mode(0)`, finds the mark at position 7 and sets "Cockpit" again.

Length needs care, because the title is read into a fixed buffer of 512 bytes, and `win_get_window_text` copies at most 511 characters. A result of 511 may be a cut title, and writing it back would lose its tail, so the helper leaves such a title alone. Appending has its own limit: if the marked title could not be read back whole, the mark could never be taken off. A title of 480 characters grows to 510 and is still handled, while one of 490 would grow to 520 and is left unmarked. I prefer a missing hint on an extreme title to a damaged one.

Without a display service, F1 still flips the toggle as it does today but turns nothing on, so the title must not claim otherwise. The F1 branch marks titles only inside the `kx_display` test, and the check used by `WIN_SHOW` also requires `kx_display`. I leave the flip itself where it is, since moving it would change which value a later F1 sends.

In the F1 branch, `Enable_Help_Mode` is called before the titles are updated. If the display model opens or closes a window of its own in response, the list is already correct when I go through it. The titles follow the F1 key, not calls to `Enable_Help_Mode` that other code might make, because `help_toggle` is the only help-mode state this procedure has. The return value of `Enable_Help_Mode` is ignored now, and I continue to ignore it, as nothing here says what it means.

The text is a literal constant. The message catalogues serve texts printed through the hooks, and a new entry would need a free set and number, which has to be checked against the rest of the program. A translated mark would also complicate taking it off if the language changed in between. The reset for tests has to forget the listed windows along with both flags, and its comment has to say so.

A test should open two windows, send F1 to one with a display service installed, and expect both titles to end with the mark; a second F1 should restore both exactly. It should also show a third window during help mode, destroy one before the second F1, and try titles of 480 and 490 characters to pin the limit. A final case without a display service should expect F1 to leave the title unchanged.

@@ -1,5 +1,10 @@
 // The window procedure of every display window: mouse, keyboard, size, paint,
 // menu and palette messages become calls of the input layer and redraws.
+// While F1 has help mode on, the window titles say so.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "kernel/input/input.h"
 #include "kernel/main/body.h"
 #include "kernel/main/kernel_services.h"
@@ -10,6 +15,14 @@
 
 // F1 flips it and hands the new value to Enable_Help_Mode; one value for all windows.
 uint8_t help_toggle = 0;
+// Ends a window's title while help mode is on and names the keys that work in it.
+constexpr char kHelpTitleMark[] = " [Help: F1 ends, F2 next page]";
+constexpr int kHelpTitleMarkLength = sizeof(kHelpTitleMark) - 1;
+// Room for a title with its mark and the closing zero.
+constexpr int kTitleSize = 512;
+// The windows between their WIN_CREATE and WIN_DESTROY: help mode is one value for all of them, so
+// F1 in one window changes the titles of the others too.
+std::vector<win_window*> open_windows;
 // Set by the first non-client paint of any window, so only that window is given the focus this
 // way.
 int32_t focus_once = 0;
@@ -109,6 +122,35 @@
   KX_input_resize(crt, 0, width - 1, 0, height - 1);
 }
 
+// Help mode belongs to the display service: without one, F1 turns nothing on.
+bool help_mode_on() {
+  return help_toggle != 0 && kx_display != nullptr;
+}
+
+// Puts the help mark at the end of the window's title or takes it off; a title that is already as
+// wanted is not set again.
+void mark_title(win_window* w, bool help_on) {
+  char title[kTitleSize] = "";
+  int length = win_get_window_text(w, title, kTitleSize);
+  // A full buffer may hold a cut title; setting that would lose the rest.
+  if (length < 0 || length >= kTitleSize - 1) return;
+  bool marked = length >= kHelpTitleMarkLength &&
+                std::strcmp(title + length - kHelpTitleMarkLength, kHelpTitleMark) == 0;
+  if (marked == help_on) return;
+  if (help_on) {
+    // A marked title must be readable whole again, or the mark could not be taken off.
+    if (length + kHelpTitleMarkLength >= kTitleSize - 1) return;
+    std::memcpy(title + length, kHelpTitleMark, sizeof(kHelpTitleMark));
+  } else {
+    title[length - kHelpTitleMarkLength] = '\0';
+  }
+  win_set_window_text(w, title);
+}
+
+void mark_all_titles() {
+  for (win_window* w : open_windows) mark_title(w, help_mode_on());
+}
+
 void key_down(win_window* w, crt_record* crt, win_wparam key, win_lparam lparam) {
   uint16_t code = 0;
   // Shift is tracked per window so that a later Delete becomes Clear; WIN_KEY_UP clears it.
@@ -116,7 +158,11 @@
     win_set_window_long(w, MAIN_LONG_SHIFT, 1);
   } else if (key == WIN_VK_F1) {
     help_toggle = !help_toggle;
-    if (kx_display) kx_display->Enable_Help_Mode(help_toggle);
+    if (kx_display) {
+      kx_display->Enable_Help_Mode(help_toggle);
+      // After the call, so that windows it opens or closes are counted right.
+      mark_all_titles();
+    }
   } else if (key == WIN_VK_F2) {
     if (kx_display) kx_display->KX_next_help_page();
   } else {
@@ -192,8 +238,14 @@
     case WIN_CREATE:
       win_set_window_long(w, MAIN_LONG_SHIFT, 0);
       win_set_window_long(w, MAIN_LONG_MESSAGE, 0);
+      // Listed once, even if the message is sent again; the title gets its mark at WIN_SHOW.
+      if (std::find(open_windows.begin(), open_windows.end(), w) == open_windows.end()) {
+        open_windows.push_back(w);
+      }
       return 0;
     case WIN_DESTROY:
+      open_windows.erase(std::remove(open_windows.begin(), open_windows.end(), w),
+                         open_windows.end());
       // The shell's own window stands for the display model's last window.
       if (w == main_own_window) {
         main_own_window = nullptr;
@@ -227,6 +279,8 @@
       break;
     case WIN_SHOW: {
       win_rect r;
+      // A window shown while help mode is on says so from the start, with or without a CRT.
+      if (wparam) mark_title(w, help_mode_on());
       // Only when being shown (wparam non-zero): the zoom option is set before the resize to the
       // client's right and bottom edges.
       if (wparam && crt && win_get_client_rect(w, &r)) {
@@ -327,8 +381,9 @@
   return win_def_window_proc(w, message, wparam, lparam);
 }
 
-// Puts both file-wide flags back to zero between tests.
+// Puts both file-wide flags back to zero and forgets the open windows between tests.
 void main_window_reset_for_tests() {
+  open_windows.clear();
   help_toggle = 0;
   focus_once = 0;
 }
